The shader tests say little about input that fits nothing. They do not check a second unbind after the drawing object is forgotten, or that setting an unknown parameter on a loaded shader leaves the known ones alone. A queued value whose name the description lacks is not tried, nor are further messages to a full parameter queue, or a setting without a value sent to a full settings list. Please cover these cases, so that a misspelt name or a surplus message cannot start to disturb the shader's state unnoticed. The existing checks should stay as they are.

The lines at hand mostly check what a shader does with input it can use. Where they do touch unusable input, they stop at the first sign of it, such as a console line or a count. What they leave open is whether the surrounding state survives, and that is what a caller depends on when a patch sends a misspelt name or one message too many. This is a gap in the checks, and I see no sign that the shader itself misbehaves, so I want expectations that hold for the program as it stands.

The bind test ends once unbind has dropped the drawing object and a bind without atoms has failed to bring it back. A second unbind is the natural next mistake. If I only compared texturecount with 0 after it, the check would prove nothing, because the first unbind probably leaves 0 there already. I therefore write 7 into the former drawing object first. With the pointer forgotten, the 7 has to survive; a shader that still wrote through a stale pointer would most likely turn it into 0. The return value should be VXL_ERR_MISMATCH_TYPE, since there is still no backend. I do not assert what the unit textures hear on the surplus unbind, because nothing here settles that.

For a loaded shader, the comment says that an unknown name changes nothing and is reported, but the check right after it covers only the report. With the input "nobody" and 1, the present lines confirm one console line and an unchanged pending_count. They would still pass if the shader created a parameter called "nobody" or wrote the 1 into "gain". The new lines ask for the parameter by name and expect null, then read "gain" and expect 0.75, the value it has at that point. They come after the console count, so any line the lookup itself might print cannot upset that count.

The opposite order deserves its own test: a misspelt name that is queued before the load. I use "gian" with 0.75 against a description that has "gain" with the default 0.5. The load should succeed, no parameter "gian" should appear, the list should read "gain", "mvp", "tex0", and "gain" should answer 0.5. An answer of 0.75 would mean that the queued value went to the wrong parameter. A separate test suits this better than more lines in an existing one, because it needs a shader whose queue holds just the stray name. I leave console output out of it, since I do not know whether the load reports such a name.

The pending queue is checked at 255 entries with slot 255 null. I send two more messages to that full queue. "p300" is new and must be dropped, while "p254" is already queued and must not take a second slot. Afterwards the count is still 255, slot 254 still belongs to "p254" and slot 255 is still null. The null entry matters most, because code that walks the array probably relies on it as the end. I do not check whether the resent "p254" takes its new value when the queue is full: these lines do not say so, and guessing would pin behaviour that nobody has stated.

The settings list is in a similar position. The present lines show that a full list updates "s2" from 2 to 20. They do not show what happens when a stored name arrives without a value. Sending "s3" alone should leave its value at 3, and "s9" with 9 should find no slot, so the count stays 8. I then compare the names of all eight slots with "s0" to "s7", which catches an entry overwritten anywhere in the list.

I considered gathering all of this in one new test for bad input. That would mean rebuilding the full queue, the full list and the bound object that these tests already set up, and it would separate each expectation from the comment that explains the rule behind it. Extending the tests in place keeps the setup short.

Nothing else has to change. The additions use the fixture helpers and the shader calls that these tests already use, and the existing expectations keep their values and their order.

@@ -103,6 +103,13 @@
     EXPECT_EQ(standin_heard(named), (std::vector<std::string>{"bind 3", "bind 3", "unbind 3"}));
     EXPECT_EQ(vxl_gl_shader_drawing_object(x), nullptr);
     vxl_gl_shader_bind(x, nullptr, 0, nullptr);
+    EXPECT_EQ(vxl_gl_shader_drawing_object(x), nullptr);
+
+    // One unbind too many: the shader holds no object any more, so a texture count that the former
+    // drawing object has got in the meantime is not cleared.
+    drawing->texturecount = 7;
+    EXPECT_EQ(vxl_gl_shader_unbind(x, nullptr, 0, nullptr), VXL_ERR_MISMATCH_TYPE);
+    EXPECT_EQ(drawing->texturecount, 7);
     EXPECT_EQ(vxl_gl_shader_drawing_object(x), nullptr);
 }
 
@@ -184,6 +191,9 @@
     console.lines.clear();
     send(x, "param", {S("nobody"), F(1)});
     EXPECT_EQ(console_count("vxl.gl.shader: attempted to set unknown parameter 'nobody'"), 1);
+    // No parameter comes into being under the unknown name, and "gain" keeps the value it had.
+    EXPECT_EQ(param(x, "nobody"), nullptr);
+    EXPECT_EQ(numbers(ask(x, "getparamval", {S("gain")})), std::vector<float>{0.75f});
     // The count is still 1 for two reasons: the load does not empty the queue, and an unknown name
     // on a loaded shader is not queued for later.
     EXPECT_EQ(x->pending_count, 1);
@@ -201,6 +211,28 @@
     EXPECT_EQ(x->pending_count, 255);
     EXPECT_EQ(x->pending[255], nullptr);
     EXPECT_EQ(x->pending[254]->name, sy("p254"));
+
+    // The slots of a full list stay as they are: a further name finds none free, and a name that is
+    // already queued takes no second one.
+    vxl_gl_shader_do_setparam(x, sy("p300"), 1, std::vector<qor_atom>{F(1)}.data());
+    vxl_gl_shader_do_setparam(x, sy("p254"), 1, std::vector<qor_atom>{F(1)}.data());
+    EXPECT_EQ(x->pending_count, 255);
+    EXPECT_EQ(x->pending[254]->name, sy("p254"));
+    EXPECT_EQ(x->pending[255], nullptr);
+}
+
+TEST_F(Shader, AQueuedNameTheDescriptionLacksLeavesTheLoadAlone)
+{
+    vxl_gl_shader *x = shader();
+    // Before a load there is nothing to compare a name with, so a misspelt one is queued too.
+    send(x, "param", {S("gian"), F(0.75)});
+    EXPECT_EQ(x->pending_count, 1);
+    ASSERT_EQ(read(x, described), VXL_ERR_NONE);
+    // The load makes the parameters of the description and no other, and "gain" has its default
+    // 0.5 instead of the value that waited under the wrong name.
+    EXPECT_EQ(param(x, "gian"), nullptr);
+    EXPECT_EQ(words(ask(x, "getparamlist")), (std::vector<std::string>{"gain", "mvp", "tex0"}));
+    EXPECT_EQ(numbers(ask(x, "getparamval", {S("gain")})), std::vector<float>{0.5f});
 }
 
 TEST_F(Shader, QueriesAnswerTypesValuesAndListsWithoutCompanions)
@@ -272,6 +304,14 @@
     // 2 to 20.
     send(y, "program_param", {S("s2"), L(20)}); // a stored one takes the new value
     EXPECT_EQ(atom_getlong(y->program_params[2]->value), 20);
+    // A stored name sent without a value keeps the value it has, and another new name is dropped
+    // like s8 was. Neither moves or renames an entry.
+    send(y, "program_param", {S("s3")});
+    send(y, "program_param", {S("s9"), L(9)});
+    EXPECT_EQ(y->program_param_count, 8);
+    EXPECT_EQ(atom_getlong(y->program_params[3]->value), 3);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(y->program_params[i]->name, test::numbered("s", i));
 }
 
 TEST_F(Shader, ProgramSettingsOnALoadedFileGoToTheGeometryProgramOnly)
